The focus highlighter's tests barely cover what its header promises. When the combo box loses the focus, they only check that it is not green, so a control left in some other wrong colour would pass. Nothing checks that the font is applied and given back, that Controls decides which kinds are highlighted, or that the newest of two highlighters handles the focus changes. We want tests for those three promises. We also want checks that the combo box and the edit are back to their initial base colour and font, so that a regression in restoring them is caught.

The combo box check at the end of the first test is the clearest weakness. After the focus moves to the button, it asks only that the Base colour differs from `kVerde`. That proves the highlight is gone, but not that the combo box has its own colour again. The header promises the stronger result: the control gets its own colour and font back when the focus moves on.

A concrete value shows the gap. Suppose the combo box starts with a white Base, takes 0xC0DCC0 while focused, and is left black by a faulty restore. Black is not `kVerde`, so the present `EXPECT_NE` passes. If the check compares against the colour recorded before any highlighter existed, black is not white and the test fails, as it should.

The second test has a similar gap around the refusing handler. When `OnChangeControl` answers false for the combo box, the test checks only that `destacado()` is null. The header says that a refusal leaves the control as it is, and that is a statement about its appearance. The edit that just lost the focus should also look as it did at the start, because it was `kVerde` a moment earlier.

Both checks need the same reference, so I record it once in `Janela`. Its constructor already waits for the window to become active, and in these tests the highlighter is created after the window. At that point each direct child still has its own look. Storing the Base colour and the font in a small `Aparencia` per child lets `intacto` answer whether a control is back to that state. The alternative is a local `original` variable for each control in each test. That works for one edit, but it becomes repetitive once combo boxes and fonts are involved.

I keep the existing `EXPECT_NE` on the combo box next to the stricter check. It still says something on its own, namely that the highlight colour is gone, except on a platform whose default Base happened to equal `kVerde`. `intacto` deliberately compares only Base and the font. Base is the role that the present checks read, and comparing whole palettes would tie the tests to details that the header does not promise.

The font needs a test of its own. `ChangeFont` is on by default, so an application that never touches that setting depends on this behaviour. I take the edit's own font, make it bold and hand it to `setFont`. Boldness is easy to read back through `font().bold()` and does not depend on which font families are installed. An `ASSERT_FALSE` first confirms that the edit does not start bold, since otherwise the later checks would prove nothing.

With the focus on the edit, the expected state is a bold font and a `kVerde` Base. With the focus on the button, the edit must match its recorded look. The test then turns `ChangeColor` off and repeats the round trip: the font is still bold, but Base stays at its initial colour. This second pass shows that the two settings are independent. I change the setting while the button has the focus, so the test does not depend on whether `setChangeColor` acts immediately.

For `Controls`, the default mask combines `fcEdit`, `fcMemo`, `fcComboBox`, `fcListBox` and `fcRichEdit`, which is 31. Under it, `elegivel` should accept the edit and the combo box and reject the button. After `setControls(fcEdit)` the mask is 1, the bit for `fcComboBox`, which is 4, is absent, and the combo box should no longer be eligible. If the implementation ignored the mask, the combo box would be highlighted again on its next focus, and the new check for a null `destacado()` would fail.

There is a timing detail here that is worth fixing in the test. `setControls` only stores the value, unlike `setColor`, which re-runs the focus change. A combo box that is highlighted when the mask changes therefore stays highlighted until the focus moves. I check this directly after the call, then move to the edit and back to see the new mask take effect. I leave the other kinds out, because which Qt class belongs to `fcMemo` or `fcListView` is something the header does not say, and a test should not guess it.

The last promise concerns two instances. The header says that the highlighted control is shared and that the newest instance handles the focus changes. I give the older instance `kVerde` and the newer one `kAzul`, so the colour on the edit tells which settings were used. The colour alone is not enough, though: if both instances reacted in order of creation, the newer one would still win. A counter in the older instance's `OnChangeControl` closes that hole, because it must stay at 0.

That test puts the focus on the button before creating either highlighter. Otherwise the edit could already be focused when the window becomes active, and the older instance could be asked about it before the newer one exists. I do not test what happens once the newest instance is destroyed, since the header makes no promise about it. Each new test also finishes with the focus on the button, so no control is highlighted when the highlighters go away.

The checks should hold with the highlighter as it stands, because they follow from its header and from behaviour that the current tests already depend on. The point that still has to be checked by running them is the font comparison. `QFont` equality compares the requested attributes, so a font restored through the widget should compare equal to the recorded one, probably on every platform. If it does not, that would be worth knowing, because users would see an edit that does not quite return to its own font.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,13 @@
 namespace {
 
 const QColor kVerde(0xC0, 0xDC, 0xC0);
+const QColor kAzul(0xA6, 0xCA, 0xF0);
+
+struct Aparencia
+{
+    QColor base;
+    QFont fonte;
+};
 
 struct Janela
 {
@@ -30,6 +39,15 @@
         w.show();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        for (QWidget *c : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            inicial[c] = {c->palette().color(QPalette::Base), c->font()};
+    }
+    // How each control looked before any highlighter existed.
+    QHash<QWidget *, Aparencia> inicial;
+    bool intacto(QWidget *c) const
+    {
+        const Aparencia a = inicial.value(c);
+        return c->palette().color(QPalette::Base) == a.base && c->font() == a.fonte;
     }
 };
 
@@ -66,6 +84,33 @@
     foca(j.botao);
     EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
     EXPECT_NE(j.combo->palette().color(QPalette::Base), kVerde);
+    EXPECT_TRUE(j.intacto(j.combo));
+}
+
+// The font goes with the focus by default, whether or not the colour does.
+TEST(EvFocusColor, LendsTheFontWithTheFocusAndTakesItBack)
+{
+    Janela j;
+    foca(j.botao);
+    QFont negrito = j.edit->font();
+    ASSERT_FALSE(negrito.bold());
+    negrito.setBold(true);
+    TEvFocusColor foco(&j.w);
+    foco.setColor(kVerde);
+    foco.setFont(negrito);
+
+    foca(j.edit);
+    EXPECT_TRUE(j.edit->font().bold());
+    EXPECT_EQ(j.edit->palette().color(QPalette::Base), kVerde);
+    foca(j.botao);
+    EXPECT_TRUE(j.intacto(j.edit));
+
+    foco.setChangeColor(false);
+    foca(j.edit);
+    EXPECT_TRUE(j.edit->font().bold());
+    EXPECT_EQ(j.edit->palette().color(QPalette::Base), j.inicial.value(j.edit).base);
+    foca(j.botao);
+    EXPECT_TRUE(j.intacto(j.edit));
 }
 
 TEST(EvFocusColor, SettingsApplyAtOnceAndTheHandlerCanRefuse)
@@ -80,12 +125,62 @@
     foco.OnChangeControl = [&](QWidget *c) { return c != j.combo; };
     foca(j.combo);
     EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+    EXPECT_TRUE(j.intacto(j.combo));
+    EXPECT_TRUE(j.intacto(j.edit));
 
     // A control destroyed while highlighted is only forgotten.
     foca(j.edit);
     delete j.edit;
     j.edit = nullptr;
     EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+}
+
+TEST(EvFocusColor, ControlsChoosesTheKindsFromTheNextFocusChangeOn)
+{
+    Janela j;
+    TEvFocusColor foco(&j.w);
+    foco.setChangeFont(false);
+    foco.setColor(kVerde);
+    EXPECT_TRUE(foco.elegivel(j.edit));
+    EXPECT_TRUE(foco.elegivel(j.combo));
+    EXPECT_FALSE(foco.elegivel(j.botao));
+
+    foca(j.combo);
+    foco.setControls(fcEdit);
+    EXPECT_FALSE(foco.elegivel(j.combo));
+    EXPECT_EQ(TEvFocusColor::destacado(), j.combo); // until the focus moves
+
+    foca(j.edit);
+    EXPECT_EQ(TEvFocusColor::destacado(), j.edit);
+    foca(j.combo);
+    EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+    EXPECT_TRUE(j.intacto(j.combo));
+    foca(j.botao);
+}
+
+TEST(EvFocusColor, TheNewestInstanceHandlesTheFocusChanges)
+{
+    Janela j;
+    foca(j.botao);
+    TEvFocusColor antigo(&j.w);
+    antigo.setChangeFont(false);
+    antigo.setColor(kVerde);
+    int perguntas = 0;
+    antigo.OnChangeControl = [&](QWidget *) {
+        ++perguntas;
+        return true;
+    };
+    TEvFocusColor novo(&j.w);
+    novo.setChangeFont(false);
+    novo.setColor(kAzul);
+
+    foca(j.edit);
+    EXPECT_EQ(TEvFocusColor::destacado(), j.edit);
+    EXPECT_EQ(j.edit->palette().color(QPalette::Base), kAzul);
+    foca(j.botao);
+    EXPECT_EQ(TEvFocusColor::destacado(), nullptr);
+    EXPECT_TRUE(j.intacto(j.edit));
+    EXPECT_EQ(perguntas, 0); // the older instance is not consulted
 }
 
 // Only a control's own Tag skips it: an edit inside a container that carries the tag is
